The test for whether a set of values stays inside the exponential table's range is written twice, once in each kernel, and the fused version carries a special case for the last four values. The limit and the treatment of NaN must agree in both places. State that rule once, so the two kernels cannot drift apart, and keep the results of exponentials bit for bit.

plainKernel and fusedKernel both begin with the same question: is every magnitude below 88, with no infinity or NaN? plainKernel answers it by accumulating _mm_cmpnlt_ps over four values at a time. fusedKernel answers it with _CMP_NLT_UQ over eight values at a time. Because n is a multiple of four and not necessarily of eight, fusedKernel then needs a conditional expression that tests the four values left over. So the limit 88.0f, the sign mask and the not-less-than comparison are spelled out separately in each kernel, and the wider copy is the harder one to read. If someone adjusts only one of them, the two kernels accept different sets.

I move the question into one helper, withinTable, which takes the values and their count and uses the four-lane loop that plainKernel already has. Four is the step that the contract on n guarantees, so the leftover case disappears. The helper needs only baseline instructions, which means fusedKernel can call it as well. The comment about the table path moves to the helper, since that is where the rule now lives.

The alternative is to keep the eight-lane loop for fusedKernel, but plainKernel cannot run it, so two versions of the rule would remain. The price of sharing is that fusedKernel takes twice as many steps in this check. A change of decay or size computes about a hundred gains, so that is roughly a dozen more short steps of a load, a mask, a compare and an or. fusedKernel's conversion loop already advances by four with far more work per step, so I expect the cost to be small, though I have not measured it. Folding the check into the conversion loop would avoid a separate pass, but out may be x, and a kernel that returns false must not have written anything.

Take twelve values that are all 1.0f except x[9] = 88.0f. Today fusedKernel's first loop covers indices 0 to 7 and finds nothing, then the leftover test on indices 8 to 11 gives a mask of 2, and the kernel returns false. With withinTable, the third step covers indices 8 to 11, the same lane is set, the mask is again 2, and the kernel still returns false before writing. If x[9] is -87.99f instead, its magnitude is below the limit, so the mask is 0 in both versions and the kernel goes on to compute.

NaN keeps its treatment, because both comparisons are true for unordered operands. With n equal to 0 no step runs and the answer is that the set is inside the range, as it is now. A test should put 88.0f, an infinity and a NaN at each position of sets of 4, 8 and 12 values, in place as well as into a separate buffer, and compare the bits with std::exp. Those sizes exercise the positions that the leftover case used to handle.

@@ -52,19 +52,24 @@
 constexpr double c0 = 0x1.c6af84b912394p-5 / 32 / 32 / 32, c1 = 0x1.ebfce50fac4f3p-3 / 32 / 32,
                  c2 = 0x1.62e42ff0c52d6p-1 / 32;
 
-/* Both kernels first check that the library takes its table path for every value: no magnitude
-   from 88 up (its test on the exponent field and the top mantissa bits of the float), no infinity
-   or NaN. If one does not, they return false having written nothing. */
-
-/** The form without fused operations, two values per vector (the x86-64 baseline). n a multiple
-    of four. */
-[[gnu::noinline]] bool plainKernel (float* out, const float* x, int n) noexcept
+/** True when the library takes its table path for all n values (n a multiple of four): no
+    magnitude from 88 up (its test on the exponent field and the top mantissa bits of the float),
+    no infinity or NaN. Both kernels ask this first; if it does not hold, they return false having
+    written nothing. */
+inline bool withinTable (const float* x, int n) noexcept
 {
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), limit = _mm_set1_ps (88.0f);
     __m128 outside = _mm_setzero_ps();
     for (int k = 0; k < n; k += 4)
         outside = _mm_or_ps (outside, _mm_cmpnlt_ps (_mm_and_ps (_mm_loadu_ps (x + k), absMask), limit));
-    if (_mm_movemask_ps (outside) != 0)
+    return _mm_movemask_ps (outside) == 0;
+}
+
+/** The form without fused operations, two values per vector (the x86-64 baseline). n a multiple
+    of four. */
+[[gnu::noinline]] bool plainKernel (float* out, const float* x, int n) noexcept
+{
+    if (! withinTable (x, n))
         return false;
     const __m128d m = _mm_set1_pd (invLn2N), s = _mm_set1_pd (shift);
     for (int k = 0; k < n; k += 4)
@@ -97,17 +102,7 @@
     rounded (both k and r are fused from x), nor are the cubic's. n as plainKernel takes it. */
 [[gnu::noinline]] __attribute__ ((target ("avx2,fma"))) bool fusedKernel (float* out, const float* x, int n) noexcept
 {
-    const __m256 absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)), limit = _mm256_set1_ps (88.0f);
-    __m256 outside = _mm256_setzero_ps();
-    int j = 0;
-    for (; j + 8 <= n; j += 8)
-        outside = _mm256_or_ps (outside,
-                                _mm256_cmp_ps (_mm256_and_ps (_mm256_loadu_ps (x + j), absMask), limit, _CMP_NLT_UQ));
-    const int tail =
-        j < n ? _mm_movemask_ps (_mm_cmpnlt_ps (_mm_and_ps (_mm_loadu_ps (x + j), _mm256_castps256_ps128 (absMask)),
-                                                _mm256_castps256_ps128 (limit)))
-              : 0;
-    if ((_mm256_movemask_ps (outside) | tail) != 0)
+    if (! withinTable (x, n))
         return false;
     const __m256d m = _mm256_set1_pd (invLn2N), s = _mm256_set1_pd (shift);
     for (int k = 0; k < n; k += 4)
